The file watcher tells its window about a modified model as soon as the first write reaches the disk. A program that saves a large model in several pieces can therefore cause a run of notices for one save, and the first arrives while the file is still incomplete. Please have the watcher hold its notice until the model has stayed unchanged for about a tenth of a second, so that one save normally gives one notice. A file that is written continuously must still be reported about every two seconds, and stopping the watcher must neither wait for the delay nor lose a change already seen.

Today `Watch` blocks in `WaitForMultipleObjects` with `INFINITE` on the folder's change handle and the stop event. When the change handle is signalled, it checks that the folder still exists, calls `ReadStamp`, and immediately posts `kMsgFileModified` if the stamp differs from the stored one. Nothing in the loop considers whether the writer has finished. The stamp only says that the file has changed, not that the save is complete.

That matters because one save is often several writes. Suppose a program writes a model in three pieces at 0, 40 and 80 ms. Under the present lines the worker can see a new stamp after each piece and post three messages, the first when only the first piece is on disk. A window that reloads on the notice would read an incomplete model and then probably reload it twice more. A slow worker may merge some of these changes, but that depends on scheduling and the loop does not ask for it.

The remedy is to separate noticing a change from posting it. When `ReadStamp` answers true, the worker records that a notice is pending and when it becomes due, which is 100 ms after the latest stamp change. Each further change moves that time on. In the example the changes at 40 and 80 ms replace the earlier due times, so a single message goes out at about 180 ms, when the file has been still for 100 ms.

Moving the due time without a bound would create a new problem. A file written every 50 ms would never be still for 100 ms, and its window would hear nothing until the writing ended, whereas today it is told at the first write. I therefore cap the hold at 2000 ms, counted from the first change that has not been posted. With writes every 50 ms from 0 to 5000 ms, notices go out at around 2000 ms, around 4050 ms, and finally about 5100 ms, once the file is still.

The delay could instead live in the window, with a timer that restarts on each message. That would make every window that uses the watcher repeat the same logic, and it would still fill the message queue during a long save. A plain `Sleep` before posting is worse, because the worker would not see the stop event while it slept, and `Stop` joins the worker on the window's thread. Passing a finite timeout to the existing `WaitForMultipleObjects` call keeps both handles live, so a stop request still wakes the worker at once.

The timeout introduces one more wait result to handle. With no notice pending the timeout stays `INFINITE`, so an idle worker does not wake up periodically. With one pending, `WAIT_TIMEOUT` is an ordinary reason to go through the loop body, while the stop event and a failed wait still end the worker. `FindNextChangeNotification` must be called only when the change handle was actually signalled, because after a timeout the previous request is still outstanding. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of waits with a timeout of zero.

I keep `ReadStamp` on every pass, including the one after a timeout. If the file has changed without the change handle having been signalled yet, the stamp shows it and the hold is extended instead of a notice going out in the middle of a write. The due check comes after the stamp is read and does not depend on its answer. That order matters for the cap: at 2000 ms the stamp may well have changed again, and the notice must go out in that same pass.

The quiet period is measured on the model's stamp and not on the folder. The notification covers the whole folder, so another program may keep writing a log file next to the model. Those changes wake the worker, but `ReadStamp` answers false for them and the due time stays where it was. Because the due check runs on each pass, whatever woke the worker, a busy folder does not delay the notice beyond its time either.

Holding a notice back also means the worker can end while one is still pending. `Watch` returns when it is stopped, when the folder is gone and when the notification cannot be renewed. Today a change the worker has read is already posted by then, so dropping it would be a regression. It would be a lasting one after `Stop`, since `Start` reads the stamp afresh and would take the changed file as its starting point. I let the pending notice post itself in its destructor, which covers all three returns without a separate call at each of them.

That posting happens on the worker's thread before the thread ends, and `Stop` waits for the thread before it deletes anything, so no message is sent by a worker that has already been collected. `PostMessage` does not wait for the window, and for a window that is gone it only answers FALSE. The comment I add in `Stop` records this, because a caller may find one notice in its queue just after stopping.

The header stays as it is, so the state belongs in a small class local to this source file, with one instance on the stack of `Watch`. Only the worker touches it, so it needs no locking. I use `std::chrono::steady_clock` for the due times, because a correction of the wall clock should neither release a notice early nor hold it for longer. The message, its zero parameters and the public functions are unchanged, and the property page that calls `SetPath` and `Start` needs no adjustment.

Tests should pin down the behaviour with generous margins. Several writes a few milliseconds apart should give one message, and two saves separated by a wait for the first notice should give two. A file written steadily for longer than two seconds should produce a message before the writing stops. A write that the worker has seen, followed at once by `Stop`, should still leave its message in the queue. Existing tests that poll for a notice now see it about 100 ms later, so it is worth checking that their polling allows for that, as it probably does.

@@ -1,6 +1,9 @@
 #include "control/view2d/FileModsWatchThread.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/afx/wnd/CWinThread.h"
 #include "platform/afx/wnd/MessageQueue.h"
@@ -17,6 +20,57 @@
 // Last writes, and names: a save by rename and the folder's own removal change no file's last write.
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+using SettleClock = std::chrono::steady_clock;
+// A change is posted once the file's stamp has stayed the same this long: a program that writes a model in
+// pieces changes the stamp with every piece, and the target should read the file when it is whole.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// The longest a change is held back while the file keeps being written.
+constexpr std::chrono::milliseconds kLongestHold{2000};
+
+// The notice of a change that the target has not been told of yet. Used by the worker alone.
+class PendingNotice {
+public:
+    explicit PendingNotice(HWND hTarget) : m_hTarget(hTarget) {}
+    // However the worker ends, a change it has seen is still posted.
+    ~PendingNotice() { Post(); }
+    PendingNotice(const PendingNotice&) = delete;
+    PendingNotice& operator=(const PendingNotice&) = delete;
+
+    // The stamp has just changed, for the first time or again: the file has to settle anew.
+    void Changed()
+    {
+        const SettleClock::time_point now = SettleClock::now();
+        if (!m_bPending)
+            m_latest = now + kLongestHold;
+        m_bPending = true;
+        m_due = std::min<SettleClock::time_point>(now + kSettleTime, m_latest);
+    }
+    // How long the worker may wait before it has to look again; rounded up, so that it does not spin through
+    // the last fraction of a millisecond.
+    DWORD GetTimeout() const
+    {
+        if (!m_bPending)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - SettleClock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    bool IsDue() const { return m_bPending && SettleClock::now() >= m_due; }
+    // Nothing without a pending change.
+    void Post()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        PostMessage(m_hTarget, FileModsWatchThread::kMsgFileModified, 0, 0);
+    }
+
+private:
+    HWND m_hTarget;
+    bool m_bPending = false;
+    SettleClock::time_point m_due;
+    SettleClock::time_point m_latest;
+};
 }  // namespace
 
 FileModsWatchThread::FileModsWatchThread(HWND hTarget) : m_hTarget(hTarget) {}
@@ -67,6 +121,7 @@
 {
     if (!m_pThread)
         return;
+    // This cuts a settling time short: the worker posts a change it still holds back, then ends.
     SetEvent(m_hStop);
     WaitForSingleObject(m_pThread->m_hThread, INFINITE);
     delete m_pThread;
@@ -89,16 +144,23 @@
 UINT FileModsWatchThread::Watch()
 {
     const HANDLE handles[2] = {m_hChange, m_hStop};
+    PendingNotice notice(m_hTarget);
     for (;;) {
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
+        // The time is up only while a change is pending: the file may have settled.
+        const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, notice.GetTimeout());
+        if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_TIMEOUT)
             return 0;
         // A folder that is gone (removed, or moved away under its name) can tell of no further change.
         const DWORD dwFolder = GetFileAttributesA(m_strFolder);
         if (dwFolder == INVALID_FILE_ATTRIBUTES || !(dwFolder & FILE_ATTRIBUTE_DIRECTORY))
             return 0;
         if (ReadStamp())
-            PostMessage(m_hTarget, kMsgFileModified, 0, 0);
-        if (!FindNextChangeNotification(m_hChange))
+            notice.Changed();
+        // Asked after a new change too: one that comes at the end of the longest hold does not extend it.
+        if (notice.IsDue())
+            notice.Post();
+        // After a timeout the notification is still armed.
+        if (dwWait == WAIT_OBJECT_0 && !FindNextChangeNotification(m_hChange))
             return 0;
     }
 }
